The hosted streaming tests play audio to one listener per run, so nothing shows that a plug-in loaded by a host serves several at once. The plug-in accepts up to 64 listeners, and one joining or leaving must not disturb the rest. For both VST3 and LV2, cover several listeners receiving the same audio bit-exact, one joining while audio is already playing, and one leaving and later coming back. Also check that the packets' frame counter advances correctly, and that a bypassed VST3 instance streams nothing to either of two listeners. Existing checks must stay.

The streaming test creates a single UdpPeer, registers it, and compares what that peer receives with what was played. It is strict about that one listener: after each block it waits for every whole packet, and at the end it compares all samples with memcmp. A fault that appears only when the plug-in sends to a second address would pass unnoticed.

That gap matters because serving many listeners is part of what the plug-in promises. The protocol header sets maxClients to 64 and gives "bye" the meaning of removing a listener. Inside a host, the sending side runs against a real wrapper with the wrapper's own block handling, so I want the multi-listener case exercised through the loaded bundles.

The main obstacle is the shape of the streaming test. The random source, the record of played samples, the pacing and the comparison all live as locals in one test body. A second scenario would have to copy about fifty lines. I therefore move that work into HostPlayer, which plays one block, checks that the output equals the input, and waits for each present listener. A small Listener struct holds a name, a socket, a Reception and the position at which the listener joined.

The simpler alternative is to add a second peer beside the first in the existing body. That would cover simultaneous delivery, but not a listener that joins at sample 1536 or one that leaves halfway. Those cases need a separate expected range per listener. Keeping one played vector and an offset per listener gives that range without storing the audio several times.

Reception also needs to change. Its nextSequence starts at 0, and the first packet is compared with that value. This is right for a listener present from the start, but wrong for one that joins a running stream if the sequence numbers are shared between listeners. I let the first packet set the starting number and record it as firstSequence. The streaming test then asserts separately that firstSequence is 0, so the check it makes today is kept.

The frame counter is currently read from the header and ignored. The protocol defines it as the frames sent before this packet, so consecutive packets must differ by framesPerPacket, and the first packet of a fresh stream must carry 0. Reception records firstFrame and tests the step between packets with the same logic as for the sequence number. This is useful to a listener that aligns streams by that counter.

Take two blocks of 512 and 256 stereo frames, followed by a late registration. That is 768 frames, or 1536 interleaved samples, or six packets. If the numbering is shared, the late listener's first packet has sequence number 6. The present Reception compares 6 with 0 and sets sequenceContinuous to false, although the plug-in has done nothing wrong. The new one stores 6 as firstSequence, expects 7 next, and reports a gap only if one exists.

Continuing that example with blocks of 512, 100 and 37 frames brings the total to 1417 frames, which is 2834 samples. A stereo packet holds 256 samples, so 2816 of them fill whole packets. The early listener must have 2816 samples, and the late one must have 2816 minus 1536, which is 1280 samples or five packets. The remaining 18 samples wait for a later block, and the comparison leaves them out for both listeners.

A listener that registers while a packet is half filled is ambiguous. Its first packet may begin with samples played before it joined, or it may not, depending on how the plug-in collects frames. I do not want the tests to settle that by accident. HostPlayer::join therefore asserts that the samples played so far end on a packet boundary, and the scenarios choose their blocks accordingly: 512, 100 and 28 frames add up to 640, which is five packets.

For the same reason I do not assert the late listener's first sequence number. The header comment ties number 0 to the start of a stream but does not say whether each listener has its own stream. The late listener's numbers must be continuous and its samples must match; beyond that the test stays silent.

Leaving needs a short settling time, because "bye" travels as a datagram and is handled asynchronously. I send it, sleep 200 ms and drain the socket before playing on. The departed listener must then receive no audio for 500 ms while the other two continue without a gap. After that it says hello again, and join resets its Reception so that it is measured from the new position. The scenario should stay well within the five-second client timeout, so no keep-alive is needed.

All peers bind to the same loopback address on different ephemeral ports. The protocol's parser for incoming datagrams takes both the sender's address and its port, so the plug-in probably tells listeners apart by the pair. That is the one assumption here still worth checking against the registration code. If it were false, two applications on one machine could not listen together, and a failing test would be the right outcome.

StreamCase gains a listeners count that defaults to 1, so the existing cases keep their meaning. Two cases with three listeners and the mixed block sizes, one per format, go at the end of the list. The generated test names contain the parameter index, and appending leaves the existing names as they are. The join and leave scenarios use a fixture parameterised by format, since both wrappers should behave alike.

The bypass test gets a second registered peer, because "nothing is streamed" is a claim about every listener, and one socket can only confirm it for itself. It stays a VST3 test. What the whole set should pin down is that each listener gets exactly the audio played while it was registered, whatever the others do. ASSERT macros inside HostPlayer return only from the helper, so the calls that play or register are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure.

@@ -1,6 +1,6 @@
 // Loads the built VST3 and LV2 bundles from disk through JUCE's own plug-in
-// hosting, as a DAW would, and plays audio through them with a listener
-// registered on loopback.
+// hosting, as a DAW would, and plays audio through them with one or several
+// listeners registered on loopback.
 
 #include "Protocol.h"
 #include "UdpPeer.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -80,24 +82,38 @@
 /** Says hello until the plug-in answers, as listeners do: a host may replace
     an instance, and the new one takes the port a moment after the old one
     has let go of it. */
-bool registerListener (UdpPeer& peer)
-{
-    return testing_support::registerWith (peer, "hello:host-test");
-}
-
-/** The audio packets a listener received: samples in order, sequence numbers checked. */
+bool registerListener (UdpPeer& peer, const std::string& name = "host-test")
+{
+    return testing_support::registerWith (peer, "hello:" + name);
+}
+
+/** The audio packets a listener received: samples in order, sequence numbers
+    and frame counters checked from the first packet it got. */
 struct Reception
 {
     std::vector<float> samples;
+    uint32_t firstSequence = 0;
+    uint32_t firstFrame = 0;
     uint32_t nextSequence = 0;
+    uint32_t nextFrame = 0;
     bool sequenceContinuous = true;
+    bool framesContinuous = true;
     int channels = 0;
 
     void add (const Datagram& d)
     {
         const auto header = reruduz::readPacketHeader (d.bytes.data());
+        if (samples.empty())
+        {
+            // A listener may join a running stream, so the first packet sets
+            // where the numbers start.
+            firstSequence = nextSequence = header.sequenceNumber;
+            firstFrame = nextFrame = header.frameCounter;
+        }
         sequenceContinuous = sequenceContinuous && header.sequenceNumber == nextSequence;
+        framesContinuous = framesContinuous && header.frameCounter == nextFrame;
         nextSequence = header.sequenceNumber + 1;
+        nextFrame = header.frameCounter + (uint32_t) header.framesPerPacket;
         channels = header.numChannels;
         const auto* first = reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize);
         samples.insert (samples.end(), first, first + 128 * header.numChannels);
@@ -110,6 +126,103 @@
         while (samples.size() < wanted && peer.receiveMatching (d, 1000, isAudioPacket))
             add (d);
     }
+};
+
+/** One listener: its socket, what it received, and where in the played audio
+    it joined. */
+struct Listener
+{
+    explicit Listener (const std::string& listenerName) : name (listenerName) {}
+
+    std::string name;
+    UdpPeer peer;
+    Reception reception;
+    size_t joinedAt = 0; // in interleaved samples
+};
+
+/** Plays random audio through a prepared plug-in, block by block, and checks
+    that every listener present gets what is played. */
+class HostPlayer
+{
+public:
+    HostPlayer (juce::AudioPluginInstance& pluginToPlay, int numInputs, int numOutputs)
+        : plugin (pluginToPlay), inputs (numInputs), outputs (numOutputs)
+    {}
+
+    /** Registers a listener, which should get everything played from now on.
+        Only between packets: a half-filled one holds earlier samples. */
+    void join (Listener& listener)
+    {
+        ASSERT_EQ (played.size() % samplesPerPacket(), 0u) << listener.name << " must join on a packet boundary";
+        ASSERT_TRUE (registerListener (listener.peer, listener.name)) << listener.name;
+        listener.reception = Reception();
+        listener.joinedAt = played.size();
+        present.push_back (&listener);
+    }
+
+    /** Says "bye" for a listener and gives the plug-in time to act on it. */
+    void leave (Listener& listener)
+    {
+        listener.peer.send ("bye");
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        listener.peer.drain();
+        present.erase (std::remove (present.begin(), present.end(), &listener), present.end());
+    }
+
+    /** Plays one block and waits until the listeners have its whole packets. */
+    void play (int frames)
+    {
+        juce::AudioBuffer<float> block (juce::jmax (inputs, outputs), frames);
+        block.clear();
+        for (int ch = 0; ch < inputs; ++ch)
+            for (int i = 0; i < frames; ++i)
+                block.setSample (ch, i, sample (rng));
+        const auto input = block;
+
+        plugin.processBlock (block, midi);
+
+        for (int ch = 0; ch < juce::jmin (inputs, outputs); ++ch)
+            ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) frames), 0)
+                << "output differs from input, channel " << ch << ", block of " << frames;
+
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < inputs; ++ch)
+                played.push_back (input.getSample (ch, i));
+
+        // Pace like real time: let the listeners catch up before the next block.
+        const size_t whole = played.size() - played.size() % samplesPerPacket();
+        for (auto* listener : present)
+        {
+            const size_t wanted = whole - listener->joinedAt;
+            listener->reception.receiveUntil (listener->peer, wanted);
+            ASSERT_EQ (listener->reception.samples.size(), wanted) << listener->name << ", block of " << frames;
+        }
+    }
+
+    /** Checks that a listener's packets follow each other without a gap and
+        hold exactly what was played from the moment it joined. */
+    void expectBitExact (const Listener& listener) const
+    {
+        const auto& got = listener.reception;
+        ASSERT_FALSE (got.samples.empty()) << listener.name;
+        ASSERT_LE (listener.joinedAt + got.samples.size(), played.size()) << listener.name;
+        EXPECT_EQ (got.channels, inputs) << listener.name;
+        EXPECT_TRUE (got.sequenceContinuous) << listener.name;
+        EXPECT_TRUE (got.framesContinuous) << listener.name;
+        EXPECT_EQ (std::memcmp (got.samples.data(), played.data() + listener.joinedAt, got.samples.size() * sizeof (float)), 0)
+            << "the samples of " << listener.name << " differ from what was played";
+    }
+
+private:
+    size_t samplesPerPacket() const { return (size_t) (reruduz::framesPerPacket * inputs); }
+
+    juce::AudioPluginInstance& plugin;
+    const int inputs, outputs;
+    std::mt19937 rng { 17 };
+    std::uniform_real_distribution<float> sample { -1.0f, 1.0f };
+    std::vector<float> played; // interleaved input channels, as the listeners should get them
+    std::vector<Listener*> present;
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -153,11 +266,13 @@
     double sampleRate;
     int preparedBlock;
     std::vector<int> blockSizes;
+    int listeners = 1;
 };
 
 void PrintTo (const StreamCase& c, std::ostream* os)
 {
-    *os << formatName (c.format) << " " << c.inputs << " in, " << c.outputs << " out, " << c.sampleRate << " Hz";
+    *os << formatName (c.format) << " " << c.inputs << " in, " << c.outputs << " out, " << c.sampleRate << " Hz, "
+        << c.listeners << " listening";
 }
 
 void PrintTo (Format f, std::ostream* os) { *os << formatName (f); }
@@ -177,50 +292,27 @@
     ASSERT_TRUE (plugin->setBusesLayout (layout));
     plugin->prepareToPlay (c.sampleRate, c.preparedBlock);
 
-    UdpPeer peer;
-    ASSERT_TRUE (registerListener (peer));
-
-    std::mt19937 rng (17);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::vector<float> played; // interleaved input channels, as the listener should get them
-    Reception reception;
-    juce::MidiBuffer midi;
-    const int bufferChannels = juce::jmax (c.inputs, c.outputs);
+    HostPlayer player (*plugin, c.inputs, c.outputs);
+    std::list<Listener> listeners;
+    for (int i = 0; i < c.listeners; ++i)
+    {
+        listeners.emplace_back ("listener-" + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (player.join (listeners.back()));
+    }
 
     for (int round = 0; round < 3; ++round)
-    {
         for (const int frames : c.blockSizes)
-        {
-            juce::AudioBuffer<float> block (bufferChannels, frames);
-            block.clear();
-            for (int ch = 0; ch < c.inputs; ++ch)
-                for (int i = 0; i < frames; ++i)
-                    block.setSample (ch, i, sample (rng));
-            const auto input = block;
-
-            plugin->processBlock (block, midi);
-
-            for (int ch = 0; ch < juce::jmin (c.inputs, c.outputs); ++ch)
-                ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) frames), 0)
-                    << "output differs from input, channel " << ch << ", block of " << frames;
-
-            for (int i = 0; i < frames; ++i)
-                for (int ch = 0; ch < c.inputs; ++ch)
-                    played.push_back (input.getSample (ch, i));
-
-            // Pace like real time: let the listener catch up before the next block.
-            const size_t whole = played.size() - played.size() % (size_t) (128 * c.inputs);
-            reception.receiveUntil (peer, whole);
-            ASSERT_EQ (reception.samples.size(), whole) << "block of " << frames;
-        }
-    }
-
-    EXPECT_EQ (reception.channels, c.inputs);
-    EXPECT_TRUE (reception.sequenceContinuous);
-    EXPECT_EQ (std::memcmp (reception.samples.data(), played.data(), reception.samples.size() * sizeof (float)), 0)
-        << "the listener's samples differ from what was played";
-
-    peer.send ("bye");
+            ASSERT_NO_FATAL_FAILURE (player.play (frames));
+
+    for (const auto& listener : listeners)
+    {
+        EXPECT_EQ (listener.reception.firstSequence, 0u) << listener.name;
+        EXPECT_EQ (listener.reception.firstFrame, 0u) << listener.name;
+        player.expectBitExact (listener);
+    }
+
+    for (auto& listener : listeners)
+        listener.peer.send ("bye");
     plugin->releaseResources();
 }
 
@@ -238,13 +330,84 @@
     // before the processor is reached.
     StreamCase { Format::lv2, 2, 2, 48000, 2048, mixedBlocks },
     StreamCase { Format::lv2, 2, 2, 96000, 256, { 256, 32 } },  // LV2 ports are fixed: stereo only
-    StreamCase { Format::lv2, 2, 2, 44100, 512, { 512, 1024, 2048 } }), // longer than prepared
+    StreamCase { Format::lv2, 2, 2, 44100, 512, { 512, 1024, 2048 } }, // longer than prepared
+    StreamCase { Format::vst3, 2, 2, 48000, 2048, mixedBlocks, 3 },
+    StreamCase { Format::lv2, 2, 2, 48000, 2048, mixedBlocks, 3 }),
     [] (const auto& param)
     {
         const auto& c = param.param;
         return formatName (c.format) + "_" + std::to_string (c.inputs) + "in" + std::to_string (c.outputs) + "out_"
              + std::to_string ((int) c.sampleRate) + "_" + std::to_string (param.index);
     });
+
+//==============================================================================
+/** Listeners that come and go while the host plays. */
+class HostedListeners : public ::testing::TestWithParam<Format>
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadPlugin (GetParam(), 48000, 1024);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000, 1024);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+TEST_P (HostedListeners, ALateOneGetsTheAudioFromWhereItJoins)
+{
+    HostPlayer player (*plugin, 2, 2);
+    Listener early ("early"), late ("late");
+
+    ASSERT_NO_FATAL_FAILURE (player.join (early));
+    for (const int frames : { 512, 256 })
+        ASSERT_NO_FATAL_FAILURE (player.play (frames));
+
+    ASSERT_NO_FATAL_FAILURE (player.join (late));
+    for (const int frames : { 512, 100, 37, 1024 })
+        ASSERT_NO_FATAL_FAILURE (player.play (frames));
+
+    EXPECT_EQ (early.reception.firstSequence, 0u);
+    player.expectBitExact (early);
+    player.expectBitExact (late);
+}
+
+TEST_P (HostedListeners, OneLeavingAndComingBackDoesNotDisturbTheOthers)
+{
+    HostPlayer player (*plugin, 2, 2);
+    Listener first ("first"), leaver ("leaver"), last ("last");
+
+    for (auto* listener : { &first, &leaver, &last })
+        ASSERT_NO_FATAL_FAILURE (player.join (*listener));
+    for (const int frames : { 512, 256 })
+        ASSERT_NO_FATAL_FAILURE (player.play (frames));
+
+    player.leave (leaver);
+    player.expectBitExact (leaver);
+
+    // Whole packets in total, so that the leaver can come back afterwards.
+    for (const int frames : { 512, 100, 28 })
+        ASSERT_NO_FATAL_FAILURE (player.play (frames));
+    Datagram d;
+    EXPECT_FALSE (leaver.peer.receiveMatching (d, 500, isAudioPacket)) << "audio after bye";
+
+    ASSERT_NO_FATAL_FAILURE (player.join (leaver));
+    for (const int frames : { 1024, 64, 333 })
+        ASSERT_NO_FATAL_FAILURE (player.play (frames));
+
+    for (const auto* listener : { &first, &leaver, &last })
+        player.expectBitExact (*listener);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedListeners, ::testing::Values (Format::vst3, Format::lv2),
+                          [] (const auto& param) { return formatName (param.param); });
 
 //==============================================================================
 TEST (HostedLifecycle, PrepareTwiceReleaseAndPrepareAgain)
@@ -290,6 +453,8 @@
 
     UdpPeer peer;
     ASSERT_TRUE (registerListener (peer));
+    UdpPeer secondPeer;
+    ASSERT_TRUE (registerListener (secondPeer, "host-test-2"));
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 512);
@@ -303,7 +468,9 @@
 
     Datagram d;
     EXPECT_FALSE (peer.receiveMatching (d, 500, isAudioPacket)) << "bypassed: nothing is streamed";
+    EXPECT_FALSE (secondPeer.receiveMatching (d, 100, isAudioPacket)) << "bypassed: nothing for the second listener either";
     EXPECT_TRUE (registerListener (peer)) << "control datagrams are still answered";
+    EXPECT_TRUE (registerListener (secondPeer, "host-test-2")) << "the second listener is still answered";
 
     plugin->releaseResources();
 }
